The defaults in the filter, location, miscellaneous and annotation option tables are plain text beside the typed arguments they belong to, and nothing in the tables ties the two together. A misspelled boolean, an integer outside its bounds, a default with too few or too many values for a multi-argument option, or a default on a block option all compile. Such a mistake should stop the build, with a message that says which table is at fault, because otherwise it stays hidden until the default is read. The present defaults and the program's behaviour at run time must stay the same.

Each row of these tables that has a default describes an option twice: once through its argument specification, and once through a default written as configuration text. The two have to agree, but the compiler sees the default only as a `const char*`, so it accepts any text. The `place_view_menu_at_top` row, for instance, pairs `kArgBool` with "true", and it would compile just as well with "ture" or "1 2". The mistake would probably surface only when the default profile is read, far from the row that caused it.

The tables are already `constexpr`, and so are the argument specifications they refer to, so everything needed to compare the two is known during compilation. I therefore want a few `constexpr` functions that check a row and a `static_assert` next to each table. The alternative is a run-time check over the registered options, but that costs work at start-up or depends on a test being run, and it reports the problem later than necessary. Keeping the assertions beside the tables also means that a failure points at the right table, and the message repeats the table's name.

The form of a default is fixed by `OptionSpec::defaultText`: it is the whole value for an option of one argument, and otherwise the values separated by single blanks. This distinction matters, because `reject_entries_after` is a single string argument whose default is "31/Dec/9999 23:59:59". Splitting at every blank would count two values there and reject a correct row. So `DefaultFits` splits only when there is more than one argument: it takes one value up to the next blank for every argument but the last, and then requires that no blank remains in the rest. A null default is accepted, because it means that the default profile leaves the option out. A block option has no arguments at all, so any default on it is refused.

`ValueFits` judges a single value. A bool must be exactly "true" or "false", which is deliberately narrower than what the configuration reader may accept, since one spelling keeps the tables uniform. A long must be decimal digits with an optional minus sign and must lie within the inclusive `min` and `max` of its `ArgSpec`. The limit of ten digits is enough for the 32-bit range of the open bounds and keeps the accumulation in a `long long` from overflowing. Strings are accepted as they stand, and so are path names, byte sizes and permissions: their rules belong to their own readers, and I do not want a second copy of those here.

Two examples show the difference. With the arguments of `kArgPrintSubitems`, a bool followed by a string, the default "false path" is split into "false" and "path" and passes. The default "path" compiles today, but under the new check no blank is found for the first argument, `DefaultFits` returns false and the build stops. Likewise, a long whose `min` is 1 can carry the default "0" today without complaint; the new check reads the number 0, finds it below 1 and refuses it.

Nothing changes at run time. The rows, their order and their default texts stay as they are, and the new functions are called only from the assertions. The one new dependency is `<string_view>`, which the language version already provides, given that the tables use `std::span`. The comment at the top should mention the check, so that whoever adds a row knows why a build may fail there. The other option groups could benefit from the same functions, but sharing them means a change to a common header, so I keep them local for now.

The assertions are themselves the test for the present rows: if the file compiles, every default in the four tables fits. When trying the change out, it is worth temporarily breaking one row of each sort, namely a misspelled bool, an out-of-range long, a missing second value and a default on a block, and confirming that each one stops the build with the message for its table. The date defaults are the case to watch in the other direction, because they contain a blank and must still be accepted.

@@ -3,7 +3,12 @@
 // server; the action to run, statistics filters, queries, the log reading
 // block size and values the web interface keeps between requests; what
 // statistics pages show and the state of the option editor and interviews.
+//
+// The defaults of each table are checked against the arguments of their
+// options when this file is compiled.
 #include "config/option_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,48 @@
 
 // Whether to print, and the database field whose hierarchy is printed.
 constexpr ArgSpec kArgPrintSubitems[] = {{ArgKind::kBool, 0, 0, 0}, {ArgKind::kString, 0, 0, 0}};
+
+// Whether one value of a default fits its argument: "true" or "false" for a
+// bool, a decimal number within the bounds for a long. Values of the other
+// kinds are left to their readers.
+constexpr bool ValueFits(const ArgSpec& arg, std::string_view value) {
+  if (arg.kind == ArgKind::kBool) return value == "true" || value == "false";
+  if (arg.kind != ArgKind::kLong) return true;
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  // Ten digits are enough for the 32-bit range.
+  if (value.empty() || value.size() > 10) return false;
+  long long number = 0;
+  for (const char ch : value) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  if (negative) number = -number;
+  return number >= arg.min && number <= arg.max;
+}
+
+// Whether a row's default holds one fitting value for each argument, in the
+// form given at OptionSpec::defaultText. A block takes no default.
+constexpr bool DefaultFits(const OptionSpec& option) {
+  if (option.defaultText == nullptr) return true;
+  if (option.args.empty()) return false;
+  std::string_view rest = option.defaultText;
+  for (const ArgSpec& arg : option.args.first(option.args.size() - 1)) {
+    const auto blank = rest.find(' ');
+    if (blank == rest.npos || !ValueFits(arg, rest.substr(0, blank))) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  // Only the value of a lone argument may contain blanks.
+  if (option.args.size() > 1 && rest.find(' ') != rest.npos) return false;
+  return ValueFits(option.args.back(), rest);
+}
+
+constexpr bool DefaultsFit(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    if (!DefaultFits(option)) return false;
+  }
+  return true;
+}
 
 constexpr OptionSpec kFilter[] = {
     {"date_offset", "do", kArgString, kCategoryFilter, 4, 0, "0"},
@@ -26,10 +73,12 @@
     // off.
     {"reject_entries_after", "rea", kArgString, kCategoryFilter, 17, 0, "31/Dec/9999 23:59:59"},
 };
+static_assert(DefaultsFit(kFilter), "a kFilter default does not fit its arguments");
 
 constexpr OptionSpec kLocation[] = {
     {"server_root", "sr", kArgString, kCategoryLogInfo, 0, 0, ""},
 };
+static_assert(DefaultsFit(kLocation), "a kLocation default does not fit its arguments");
 
 constexpr OptionSpec kMisc[] = {
     {"configuration_mode", "cm", kArgString, kCategoryCommandLine, 17, 0, ""},
@@ -46,6 +95,7 @@
     {"master_process_id", "mpi", kArgString, kCategoryInternal, 17, kCgi, ""},
     {"place_view_menu_at_top", "pvmat", kArgBool, kCategoryStatsShow, 2, 0, "true"},
 };
+static_assert(DefaultsFit(kMisc), "a kMisc default does not fit its arguments");
 
 constexpr OptionSpec kAnnotations[] = {
     {"show_full_instructions", "sfi", kArgBoolTrue, kCategoryStatsShow, 2, 0, "false"},
@@ -57,6 +107,7 @@
     {"interview_page", "ip", kArgString, kCategoryInternal, 3, 0, ""},
     {"interview", "i", kArgString, kCategoryInternal, 3, 0, ""},
 };
+static_assert(DefaultsFit(kAnnotations), "a kAnnotations default does not fit its arguments");
 
 }  // namespace
 
